With window linkage on, pressing Enter on a security in a report page makes the chart pages in the other panes follow it. Stepping through the carried rows with PgUp and PgDn does not: only the active pane moves on, and the charts beside it keep the previous security.

When linkage is on and no page is enlarged, stepping should take those charts along by the same rules as Enter. The stepped pane must stay active with the keyboard, and its page must stay the current one. If the stepped security cannot be shown, the other panes should keep theirs.

Window linkage exists today in one place, inside OnEnterKey. When bLinkWindows is set, nothing is enlarged and the page shown is PAGE_REPORT, it collects the leaves, picks the other panes that show a chart, writes the nine-byte key into each record and calls SwitchPage for each. StepLinkedRow writes a carried row's key into the active page's record in the same way, but it ends with a single SwitchPage(&rec) and never looks at another pane.

The result is uneven. A user with a stock page in one pane and a K-line in another can have linkage switched on, press PgDn, and end up with two panes on different securities. The setting promises that the panes move together, and stepping through a list's rows is exactly when a side-by-side view is useful. Nothing in StepLinkedRow consults bLinkWindows, so this is a missing case and not a condition that fails.

The rules for who follows already exist and I want to keep them. A follower shows PAGE_KLINE, PAGE_INDEX_KLINE, PAGE_FUTURES_KLINE or PAGE_TICK, and it has not set m_bLinkOff. Copying that loop into StepLinkedRow would give two lists of page kinds that can drift apart. I therefore move the loop into a file-local helper, LinkedChartsFollow, which both paths call. It can be a free function because Activate, SwitchPage, SplitWnd and IsEnlarged are public on CPageArea. It receives the services as an argument, so the class declaration stays as it is.

The helper takes the leading pane instead of the leading view. While stepping, SwitchPage replaces the view in the active leaf, so the CView pointer taken at the start of StepLinkedRow must not be used afterwards, whereas the leaf stays in place. For Enter, the active leaf is the leaf of the list view when nothing is enlarged, so skipping by leaf excludes the same pane that skipping by view excludes now. The test for PAGE_REPORT stays in OnEnterKey, because it belongs to Enter and not to linkage in general.

The order of the switches matters. I step the active pane first and let the others follow only if that worked. SwitchPage can return false, and then nothing else should move. It can also return true after putting the blank page in place of a page whose setup failed, and in that case it leaves m_pvCurrent with the kind PAGE_BLANK. Without a check for that, one carried row with an unknown security would probably blank the neighbouring charts too. Checking the current record's kind straight after the switch keeps them as they were.

Following also has side effects that the stepping path has to undo. SwitchPage acts on the active leaf, so every follower is activated first, and each of those switches sets m_pvCurrent and calls fnPageShown. The helper ends by activating the leading pane's view and giving it the focus, just as the Enter path does now. That is enough for the next PgDn to reach the stepped page.

Activation alone does not restore the current record or the tab mark, though. Today, after a step, CurrentRecord() gives the stepped page and the last fnPageShown call is about that page. I therefore keep the record that the first switch opened, put it back once the followers are done, and call fnPageShown once more with the stepped view's record. I do this in StepLinkedRow only. The Enter path makes no such extra call today, and changing which tab it marks is a separate question.

Take a pane with five carried rows, nCurRow at 2, VK_NEXT as the key, and a second pane with a K-line that is still on row 2's security. StepCarriedRow gives 3. Under the present code the active pane moves to row 3 and the K-line stays on row 2's security. With linkage on, the new code also puts row 3's key and index into the K-line's record and reopens it. The rest of that record, including the period in dwSubKind, is passed on as it was.

At the end of the list, nCurRow is 4 and PgDn wraps to 0, so the K-line goes to the first row together with the active pane. With bLinkWindows off, or with a page enlarged, the helper returns false before it collects any leaves, and the outcome of both examples is what it is today: one switch and nothing more. The same holds when no other pane shows a chart that takes part.

The key bytes need a little care. A carried row is ten bytes, of which the first seven are the key and the next two the index, which is the layout the helper expects. I copy those nine bytes into a local buffer before the first SwitchPage, so the followers do not depend on aRows staying untouched during the switch. The same buffer then fills rec.abKey and rec.nIndex.

One consequence is more work per step, because every following chart is opened again each time. That is the cost Enter already has, and it applies only to users who turned linkage on. A page with m_bLinkOff can still lead others when it is the one being stepped. The flag is described as the page not following linkage, so I read it as covering only that direction.

A test should open a stock page from a list in one pane, put a K-line in another, turn linkage on and step. It should check that both records carry the next row's key, that the stepped leaf is still active, and that CurrentRecord() and the last fnPageShown call name the stepped page. Further cases should cover linkage off, a follower with m_bLinkOff set, an enlarged page and a row whose security is unknown. A check on Enter from a report should confirm that the list stays in place while the charts follow.

@@ -6,7 +6,8 @@
  * page onto the leaf's history, carries a quote list's rows into stock pages, replaces the leaf's
  * view, restores a list's state when going back, and shows the blank page when setup fails. The
  * key and command handlers work out a new PvInfo and hand it to SwitchPage. m_bGoBack is raised
- * only around the calls that return to a page or re-lay out lists.
+ * only around the calls that return to a page or re-lay out lists. With window linkage on, Enter in
+ * a report and stepping through carried rows also move the charts of the other panes.
  */
 #include "app/PageArea.h"
 
@@ -53,6 +54,40 @@
     }
     // The SHORT is copied in host byte order, and every reader copies it back with memcpy.
     std::memcpy(key9 + 7, &idx, 2);
+}
+
+// Window linkage: the chart pages of the panes other than own open the security of key9, and own
+// stays the active pane, with the keyboard. False when linkage is off, a page is enlarged or no
+// pane follows.
+bool LinkedChartsFollow(CPageArea& area, const CPageServices& services, const CBvSplitWnd* own, const BYTE* key9)
+{
+    if (!services.Display().bLinkWindows || area.IsEnlarged() || !area.SplitWnd())
+        return false;
+    std::vector<CBvSplitWnd*> leaves;
+    area.SplitWnd()->CollectLeaves(leaves);
+    bool followed = false;
+    for (CBvSplitWnd* leaf : leaves) {
+        CView* other = leaf->GetView();
+        if (!other || leaf == own)
+            continue;
+        PvInfo r = GetViewRecord(other);
+        const bool chart = r.wKind == PAGE_KLINE || r.wKind == PAGE_INDEX_KLINE || r.wKind == PAGE_FUTURES_KLINE ||
+                           r.wKind == PAGE_TICK;
+        auto* page = dynamic_cast<CBasePageView*>(other);
+        if (!chart || (page && page->m_bLinkOff))
+            continue;
+        followed = true;
+        std::memcpy(r.abKey, key9, 7);
+        std::memcpy(&r.nIndex, key9 + 7, 2);
+        // Each following pane is activated first, because SwitchPage works on the active leaf.
+        area.Activate(other);
+        area.SwitchPage(&r);
+    }
+    if (followed && own && own->GetView()) {
+        area.Activate(own->GetView());
+        own->GetView()->SetFocus();
+    }
+    return followed;
 }
 
 } // namespace
@@ -453,10 +488,21 @@
     // StepCarriedRow gives the next row index for the key. That row's first 7 bytes become the key
     // and the following 2 bytes the index, the same layout as Key9Of.
     const int next = StepCarriedRow(p->nCurRow, static_cast<int>(p->aRows.size()), vk);
-    std::memcpy(rec.abKey, p->aRows[static_cast<std::size_t>(next)].data(), 7);
-    std::memcpy(&rec.nIndex, p->aRows[static_cast<std::size_t>(next)].data() + 7, 2);
+    BYTE key9[9];
+    std::memcpy(key9, p->aRows[static_cast<std::size_t>(next)].data(), 9);
+    std::memcpy(rec.abKey, key9, 7);
+    std::memcpy(&rec.nIndex, key9 + 7, 2);
     p->nCurRow = next;
-    SwitchPage(&rec);
+    if (!SwitchPage(&rec))
+        return;
+    // The blank page stands here when the security is unknown: the other panes then keep theirs.
+    const PvInfo opened = m_pvCurrent;
+    if (opened.wKind == PAGE_BLANK || !LinkedChartsFollow(*this, m_services, leaf, key9))
+        return;
+    // the followers were opened last: the current record and the marked tab are the stepped page's again
+    m_pvCurrent = opened;
+    if (fnPageShown && leaf->GetView())
+        fnPageShown(GetViewRecord(leaf->GetView()));
 }
 
 bool CPageArea::OnEnterKey()
@@ -497,38 +543,10 @@
     done();
     if (!go)
         return false;
-    // window linkage: from a quote list, the chart pages of the other panes follow the security
-    if (m_services.Display().bLinkWindows && !m_pState->bEnlarged && shown.wKind == PAGE_REPORT && Top()) {
-        std::vector<CBvSplitWnd*> leaves;
-        Top()->CollectLeaves(leaves);
-        bool followed = false;
-        for (CBvSplitWnd* leaf : leaves) {
-            CView* other = leaf->GetView();
-            if (!other || other == v)
-                continue;
-            PvInfo r = GetViewRecord(other);
-            const bool chart = r.wKind == PAGE_KLINE || r.wKind == PAGE_INDEX_KLINE || r.wKind == PAGE_FUTURES_KLINE ||
-                               r.wKind == PAGE_TICK;
-            auto* page = dynamic_cast<CBasePageView*>(other);
-            if (!chart || (page && page->m_bLinkOff))
-                continue;
-            followed = true;
-            std::memcpy(r.abKey, key9, 7);
-            std::memcpy(&r.nIndex, key9 + 7, 2);
-            // Each following pane is activated first, because SwitchPage works on the active leaf.
-            Activate(other);
-            SwitchPage(&r);
-        }
-        // When any pane followed, the list page itself is not switched and rec goes unused.
-        if (followed) {
-            // the list stays the active pane, with the keyboard
-            if (CBvSplitWnd* own = Top()->LeafOfView(v); own && own->GetView()) {
-                Activate(own->GetView());
-                own->GetView()->SetFocus();
-            }
-            return true;
-        }
-    }
+    // From a quote list, the chart pages of the other panes follow the security. When any pane
+    // followed, the list page itself is not switched and rec goes unused.
+    if (shown.wKind == PAGE_REPORT && LinkedChartsFollow(*this, m_services, ActiveLeaf(), key9))
+        return true;
     return SwitchPage(&rec);
 }
 
@@ -629,7 +647,8 @@
         return true;
     case PageCommand::PreviousRow:
     case PageCommand::NextRow:
-        // NextRow steps with VK_NEXT and PreviousRow with VK_PRIOR.
+        // NextRow steps with VK_NEXT and PreviousRow with VK_PRIOR. With window linkage on, the
+        // charts of the other panes follow the row.
         StepLinkedRow(c == PageCommand::NextRow ? VK_NEXT : VK_PRIOR);
         return true;
     case PageCommand::NextKind:
